The thumbnail handler repeats its event publishing by hand. The check for a publisher is written out at five places, three of them add their own guard that drops a publisher's error, and the success and failure events of a written thumbnail file fill the same three fields separately. A later change can easily miss one copy. Please state these rules once and use them throughout this file. The published events, their contents and their order must stay as they are. An error in building or publishing a failure event must not disturb the thumbnail work.

The handler publishes events at five places here: success and failure of the master previews, failure of a whole version, and failure and success of a single thumbnail file. Each place has the same test of eventPublisherDelegate, because a handler may run without a publisher. The three failure places also wrap the call in a try block with an empty catch (...). None of this is wrong today, but the policy exists only as repeated text.

The repetition matters because the two kinds of publishing follow different rules, and nothing in the code names the difference. A success event is published inside a larger try block, so an error from the publisher goes on to the surrounding catch. A failure event is published while another error is being dealt with, so an error from the publisher is dropped. Only the copy in computeMasterPreviews has a comment that gives the reason. A reader of the other two empty handlers has to guess whether they are deliberate.

I want one function for each rule. sendToPublisher tests the delegate and publishes, and it lets any error through. sendToPublisherQuietly calls sendToPublisher inside a try block and drops whatever is thrown. Building the second on the first keeps the test of the delegate in one place, and the explanation from computeMasterPreviews moves to the function that it describes.

Both functions take a callable that builds the event, not a finished event. The reason is the present order of evaluation. In computeMasterPreviews and computeRepresentationThumbnails the event is constructed inside the guarded try block, and only when a publisher is set. If I passed a finished event as an argument, it would be constructed before the function is entered, and an error in its construction would escape from the catch block that is reporting the first error. A callable keeps construction behind both the test and the guard.

The failure lambda in writeThumbnails is the one place where this order shifts. Today it constructs and fills VersionThumbnailWrittenFailureEvent before its try block, even without a publisher. Afterwards the event is built only when there is a publisher, and an error while building it is dropped like an error while publishing it. In practice that probably means running out of memory while copying strings. I accept this shift because it gives the three failure places the same rule, and the status flag is still inserted before any of it happens.

The other duplication is the filling of versionUuid, size and format, which the written-success and the written-failure event do with identical assignments. A small template, writtenThumbnailEvent, creates either event type with these three fields set. The url and error stay with the callers, because they really differ: url is optional text in the failure event and plain text in the success event, and only the failure event has an error. A common base struct would be the heavier alternative, but it would alter the event declarations, which other code and the stored JSON rely on.

I considered private member functions instead of free ones. They would need declarations in the class, although nothing outside this file has to know about them. Function templates in the unnamed namespace avoid that. The delegate is passed as a parameter whose type is deduced, so the helpers need only what the code already uses, namely a test for null and a call to publish. The names are deliberately specific, because a member inherited by the handler with the same name would hide a free function inside its methods.

Take a version with internalUuid "v-1" whose mini thumbnail in JPEG cannot be written, with a publisher that throws on every call. Under the present lines, the failure lambda inserts writeMiniFailed, fills the event with "v-1", mini, JPEG, the URL text and the error text, calls publish and drops the error. Under the new lines, the same flag is inserted first, the same five fields are filled, publish is called once and the error is dropped. With no publisher, today's lambda fills an event that nobody receives, while the new one only inserts the flag.

Now take the same size with a write that succeeds and a publisher that throws only on the success event. Today the bytes are already in kept when publish throws, so the surrounding catch calls failed with urlText, which marks the size as write-failed and publishes a failure event. That outcome is debatable, but it is present behaviour and not part of this cleanup. The success event therefore goes through sendToPublisher, which does not catch, and the result is identical. Using the quiet function there would silently change the stored status.

The same distinction holds for the master previews. The success event is published inside the try block that also covers the creation of the previews, so an error from the publisher there still leads to the warning and then to the failure event. With masterUuid "m-1", a publisher that rejects the success event receives MasterThumbnailsComputedFailureEvent for "m-1" with the text of its own error, before and after.

One language detail needs care. The size in writeThumbnails comes from a structured binding, which C++17 does not allow a lambda to capture directly. The failure lambda already works on a named copy through size = size, so the callable nested in it can refer to that copy. The callable for the success event needs its own size = size. The failure callable moves url out of the lambda's parameter, which is safe because it runs at most once per call.

Tests should pin down what must not move. A publisher that throws on failure events should leave computeRepresentationThumbnails able to list the version in failed and return normally. A publisher that throws on VersionThumbnailWrittenSuccessEvent should still cause a failure event with the same uuid, size, format and url. A handler without a publisher should go through both the success and the failure path without an error. No signature changes, so the handler's other source file, which uses computeMasterPreviews and computeRepresentationThumbnails directly, needs no adjustment.

@@ -66,6 +66,35 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j)
         root /= *i;
     return root;
+}
+
+// Gives an event to the publisher when one is set. makeEvent builds the event and runs only in
+// that case; whatever it or the publisher throws reaches the caller.
+template <typename Delegate, typename MakeEvent>
+void sendToPublisher(const Delegate& delegate, const MakeEvent& makeEvent) {
+    if (delegate)
+        delegate->publish(makeEvent());
+}
+
+// The same for the report of a failure: an error in building or publishing the event is dropped,
+// since reporting it would take the same path again.
+template <typename Delegate, typename MakeEvent>
+void sendToPublisherQuietly(const Delegate& delegate, const MakeEvent& makeEvent) {
+    try {
+        sendToPublisher(delegate, makeEvent);
+    } catch (...) {
+    }
+}
+
+// Creates the success or the failure event of one thumbnail file with the fields both share.
+template <typename Event>
+Event writtenThumbnailEvent(const Representation& representation, Core::ThumbnailsSize size,
+                            Core::ThumbnailFormat format) {
+    Event event;
+    event.versionUuid = representation.internalUuid;
+    event.size = size;
+    event.format = format;
+    return event;
 }
 
 } // namespace
@@ -121,21 +150,15 @@
             d_.thumbnailService->createImagePreviews(aggregate.sourceType, details, d_.config->thumbnailTargetSize(), 0.0,
                                                      otherSizes, true);
         });
-        if (eventPublisherDelegate)
-            eventPublisherDelegate->publish(MasterThumbnailsComputedSuccessEvent(masterUuid));
+        sendToPublisher(eventPublisherDelegate, [&] { return MasterThumbnailsComputedSuccessEvent(masterUuid); });
     } catch (...) {
         auto text = errorText(std::current_exception());
         if (d_.logger)
             d_.logger->warning("[ComputeMasterVersionsThumbnailsCommandHandler] could not create master previews for "
                                "{} at {}: {}",
                                masterUuid, url ? url->string() : std::string("unknown path"), text);
-        // If the publisher fails here as well, that error is dropped, since reporting it would
-        // take the same path again.
-        try {
-            if (eventPublisherDelegate)
-                eventPublisherDelegate->publish(MasterThumbnailsComputedFailureEvent(masterUuid, text));
-        } catch (...) {
-        }
+        sendToPublisherQuietly(eventPublisherDelegate,
+                               [&] { return MasterThumbnailsComputedFailureEvent(masterUuid, text); });
     }
 }
 
@@ -156,11 +179,8 @@
         } catch (...) {
             outcome.failed.push_back(uuid);
             auto text = errorText(std::current_exception());
-            try {
-                if (eventPublisherDelegate)
-                    eventPublisherDelegate->publish(VersionThumbnailsComputedFailureEvent(uuid, text));
-            } catch (...) {
-            }
+            sendToPublisherQuietly(eventPublisherDelegate,
+                                   [&] { return VersionThumbnailsComputedFailureEvent(uuid, text); });
             if (d_.logger)
                 d_.logger->warning("VersionThumbnailsComputedFailureEvent an error occurs for {}: {}", uuid, text);
             continue;
@@ -292,17 +312,12 @@
         // binding directly.
         auto failed = [&, size = size](std::optional<std::string> url, const std::string& error) {
             status.insert(Persistence::writeFailedCase(size));
-            VersionThumbnailWrittenFailureEvent event;
-            event.versionUuid = representation.internalUuid;
-            event.size = size;
-            event.format = format;
-            event.url = std::move(url);
-            event.error = error;
-            try {
-                if (eventPublisherDelegate)
-                    eventPublisherDelegate->publish(event);
-            } catch (...) {
-            }
+            sendToPublisherQuietly(eventPublisherDelegate, [&] {
+                auto event = writtenThumbnailEvent<VersionThumbnailWrittenFailureEvent>(representation, size, format);
+                event.url = std::move(url);
+                event.error = error;
+                return event;
+            });
         };
         auto url = d_.thumbnailService->imageThumbnailURL(representation, size, format);
         if (!url) {
@@ -315,14 +330,11 @@
         try {
             auto bytes = d_.thumbnailService->write(thumbnail, *url, format, createSymLink);
             kept = std::move(bytes);
-            if (eventPublisherDelegate) {
-                VersionThumbnailWrittenSuccessEvent event;
-                event.versionUuid = representation.internalUuid;
-                event.size = size;
-                event.format = format;
+            sendToPublisher(eventPublisherDelegate, [&, size = size] {
+                auto event = writtenThumbnailEvent<VersionThumbnailWrittenSuccessEvent>(representation, size, format);
                 event.url = urlText;
-                eventPublisherDelegate->publish(event);
-            }
+                return event;
+            });
         } catch (...) {
             failed(urlText, errorText(std::current_exception()));
         }
